When the source box does not look the way the stored settings say, nothing records why. A text font that is not installed is silently replaced, a stored font size such as "large" turns into 9 points, and a colouring or invisible-marks switch holding text like "1" counts as off. Colouring that is suspended for a long document, or released again, also leaves no trace in the log. Please have these situations logged with the values involved, so that a puzzling display can be explained from the log. What the box shows, what is stored and the message to the user must stay as they are.

The display code turns stored text into something visible in several places, and each of them can quietly give a different result from the one the settings ask for. applyToBox() calls setFamily(m_current.strfont) and sets the font, but never looks at which family Qt really picks. restoreFontSize() passes the stored text straight into StoredFontSize(), so the original text is gone by the time a size exists. The two switches are read through LoadColouring() and m_store.flag(), which hand back only a bool. In every case the fallback is sensible, but it is invisible afterwards.

The information also does not last. storeFontSize() writes the box's current size back under the same key, and choosing a switch overwrites its stored text as well. Once that has happened, the odd value that explains an unexpected start can no longer be found in the settings. So the right moment to log is when the value is read, while both the stored text and its interpretation are at hand. Changing the parsing functions themselves would reach into other code, and it isn't needed, because this class can compare the input with the outcome.

I want one Qt logging category for the display code, so that the messages can be filtered separately from the rest of the program. I choose the info level for all of them. None of these situations is a failure: the box stays usable and the fallbacks are intended. Warnings would overstate them, above all for a font that simply does not exist on the user's system. QLoggingCategory and QFontInfo both come from Qt, which this file already builds on, so no new dependency is needed.

For the font, QFontInfo gives the family that the request resolves to. If "MS UI Gothic" is requested and the system substitutes another family, the present lines say nothing, while the new ones log both names. I compare without regard to case, because a difference in letter case alone is not a substitution. A system that reports an installed font under an alias could still produce a message, so the wording is only that the font "is shown as" the other name, which remains true then. The message comes each time applyToBox() runs, that is, at start and after the settings dialog applies its values, which is rare enough to need no suppression of repeats.

For the size, I keep the stored text in a variable and compare it with FontSizeText() of the parsed number, which is the form the program itself writes. The text "large" gives 9 today without any sign; with the change it still gives 9, and the log says that "large" is read as 9 points. "12pt" gives 12 and is logged too, since part of the text was ignored. "10.5" matches its own formatted form and stays silent, and so does a missing value, because the default is an empty string. A handwritten "9.0" is logged although its size is right, which I accept as harmless.

The two switches share the same check, so a small helper takes the key and asks StoredFlag() whether the text names a truth value. With "1" stored, colouring starts off both before and after the change, but the log now names the key and the text. "true" in any letter case and "False" are recognised and cause no message. Both switches fall back to off, so a single wording is correct for both.

The suspendedChanged handler currently acts only when suspended is true and note is set. A caller may pass an empty note, and then even the suspension goes unreported; the release is never reported at all. I log both directions before the existing condition, with characterCount() and kLargestDocument. characterCount() includes the final paragraph separator, so it is one higher than the length of the text. The note condition and its text stay unchanged. The connection is still made before the highlighter is enabled, so a suspension at that moment is logged as well.

A test can install a message handler, store "12pt" under the font key, call restoreFontSize(), and check that one message contains both the text and 12 and that the box has 12 points. The same test with "10.5" should see no message. For the switches, "1" should produce a message and leave the command unchecked, while "True" should produce none and leave it checked. The font message depends on which fonts are installed, so a test for it should request a family name that certainly does not exist.

@@ -16,9 +16,24 @@
 #include "common/settingsstore.h"
 
 #include <QAction>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 namespace {
+
+// Tells where the box differs from what the settings ask for. Information only: each case has a
+// fallback that leaves the box usable.
+Q_LOGGING_CATEGORY(lcDisplay, "inkwell.display")
+
+// Logs a switch whose stored text is neither "True" nor "False". Both switches of the box are off
+// then, and the next choice overwrites the text.
+void LogUnreadableSwitch(const SettingsStore &store, const QString &key)
+{
+    const QString stored = store.value(SettingsKeys::kMainSection, key, QString());
+    if (!stored.isEmpty() && !StoredFlag(stored))
+        qCInfo(lcDisplay) << "Stored switch" << key << "holds" << stored << "and is read as off";
+}
 
 const QString kTooLongNote = QStringLiteral("文書が長いため色分け表示を止めています（%1万文字まで）");
 
@@ -53,6 +68,10 @@
     QFont font = m_box->font();
     font.setFamily(m_current.strfont);
     m_box->setFont(font);
+    // Qt replaces a family that is not installed without saying so.
+    const QString shown = QFontInfo(font).family();
+    if (shown.compare(m_current.strfont, Qt::CaseInsensitive) != 0)
+        qCInfo(lcDisplay) << "Text font" << m_current.strfont << "is shown as" << shown;
     // Token colours the user did not choose depend on back, so they are worked out again whenever
     // it may have changed.
     applyTokenColors();
@@ -123,9 +142,14 @@
     if (!m_box)
         return;
     QFont font = m_box->font();
+    const QString stored =
+        m_store.value(SettingsKeys::kMainSection, SettingsKeys::kFont, QString());
+    const double points = StoredFontSize(stored);
+    // Text that storeFontSize() would not have written was ignored at least in part.
+    if (!stored.isEmpty() && FontSizeText(points) != stored)
+        qCInfo(lcDisplay) << "Stored font size" << stored << "is read as" << points << "points";
     // The fractional setter keeps a stored 10.5, which whole points would lose.
-    font.setPointSizeF(
-        StoredFontSize(m_store.value(SettingsKeys::kMainSection, SettingsKeys::kFont, QString())));
+    font.setPointSizeF(points);
     m_box->setFont(font);
 }
 
@@ -151,13 +175,17 @@
     });
     // Connected before the highlighter is enabled below, so that a suspension at that moment also
     // reaches note. The limit is divided by 10000 because the message counts in 万.
-    connect(m_highlighter, &SourceHighlighter::suspendedChanged, this, [note](bool suspended) {
+    connect(m_highlighter, &SourceHighlighter::suspendedChanged, this, [note, box](bool suspended) {
+        qCInfo(lcDisplay) << (suspended ? "Colouring suspended:" : "Colouring no longer suspended:")
+                          << box->document()->characterCount() << "characters, limit"
+                          << SourceHighlighter::kLargestDocument;
         if (suspended && note)
             note(kTooLongNote.arg(SourceHighlighter::kLargestDocument / 10000));
     });
     // Earlier applyToBox() calls found no highlighter and skipped its colours.
     applyTokenColors();
     m_colouringCommand = command;
+    LogUnreadableSwitch(m_store, SettingsKeys::kColouring);
     const bool on = LoadColouring(m_store);
     if (command) {
         command->setCheckable(true);
@@ -185,6 +213,7 @@
     m_marks = new InvisibleMarks(m_box);
     command->setCheckable(true);
     command->setEnabled(true);
+    LogUnreadableSwitch(m_store, SettingsKeys::kInvisibles);
     const bool on = m_store.flag(SettingsKeys::kMainSection, SettingsKeys::kInvisibles, false);
     command->setChecked(on);
     m_marks->setEnabled(on);
